The isKeyOfOurs test promises to cover every key that applicationInfoPlist writes, but its MacPlist has neither documents nor architectures. The keys that those two bring are therefore never held against isKeyOfOurs, and one missing there would go unnoticed. Please check them too, and make sure that CFBundleDocumentTypes, UTExportedTypeDeclarations and LSArchitecturePriority really are in the property list being checked.

IsKeyOfOurs.IsEveryKeyThatIsWritten builds an application with URL schemes, a category, a copyright and an icon, and a MacPlist that sets only isLightOnly and mayAskAnyHost. It reads the list back, asks isKeyOfOurs about the name on each line, and expects 17 keys. MacPlist also has documents and architectures, both of which stay empty here. The name of the test therefore promises more than its input delivers. This matters because isKeyOfOurs is declared as the answer to whether applicationInfoPlist itself writes a key. Its caller is probably the check of extra keys in a configuration, where a wrong "no" could let a user's key collide with a written one.

The smallest step would be to fill in the two fields in the existing test and raise the count. I prefer a second test, because a bare total does not say which key is absent, and because the 17 keys of the present input remain a useful check as they are. Both tests need the same loop, so I move it into a helper, expectKeysOfOurs. It makes the expectation for each line and returns the names as a std::set. The first test then compares the size of that set with 17, and the second asks the set for particular names. This needs the header for std::set, which I include directly.

For a line such as LSArchitecturePriority=['arm64', 'x86_64'], the helper takes the text before the first '=', which is LSArchitecturePriority, and passes it to isKeyOfOurs. The present input leaves architectures empty, so as far as I know that line does not occur and the question is never asked. With architectures set to arm64 and x86_64, the line is there. If isKeyOfOurs did not know the name, the expectation would fail and print the whole line. A line such as CFBundleVersion=12 is treated as before: the name is CFBundleVersion, and isKeyOfOurs must accept it.

Going through the lines alone is not enough for the new test. If the writer stopped emitting the document types, the loop would have one line fewer to check and would still pass. The new test therefore names CFBundleDocumentTypes, LSArchitecturePriority and UTExportedTypeDeclarations and requires each of them in the returned set. I do not fix a total there, since the point is the presence of these three and the acceptance of whatever else is written. The keys inside a single document type do not matter, because readBack prints one line for each top-level key.

Returning a set instead of counting lines does not weaken the first test. The lines come from the items of a Python dictionary, whose keys are unique, so the size of the set equals the number of lines as long as no value contains a newline, and none of the values given here does. The expectation that NSMicrophoneUsageDescription is not one of ours stays where it is. The program itself needs no change, provided that isKeyOfOurs keeps the promise of its declaration.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/harness/child_process.h"
@@ -153,6 +154,19 @@
   EXPECT_NE(lines.find("LSUIElement=True\n"), std::string::npos) << lines;
 }
 
+// Expects isKeyOfOurs to accept each key in the output of readBack, and returns these keys.
+std::set<std::string> expectKeysOfOurs(const std::string& lines) {
+  std::set<std::string> keys;
+  std::istringstream each(lines);
+  for (std::string line; std::getline(each, line);) {
+    // Each key name is the part of the line before '='.
+    const std::string key = line.substr(0, line.find('='));
+    EXPECT_TRUE(isKeyOfOurs(key)) << line;
+    keys.insert(key);
+  }
+  return keys;
+}
+
 TEST(IsKeyOfOurs, IsEveryKeyThatIsWritten) {
   ApplicationConfig app = sample();
   app.urlSchemes = {"hello"};
@@ -160,13 +174,7 @@
   app.copyright = "Example";
   const MacPlist mac{.isLightOnly = true, .mayAskAnyHost = true};
   const std::string lines = readBack(applicationInfoPlist(app, "a.icns", mac));
-  int keys = 0;
-  std::istringstream each(lines);
-  for (std::string line; std::getline(each, line); ++keys) {
-    // Each key name is the part of the line before '='.
-    EXPECT_TRUE(isKeyOfOurs(line.substr(0, line.find('=')))) << line;
-  }
-  EXPECT_EQ(keys, 17);
+  EXPECT_EQ(expectKeysOfOurs(lines).size(), 17u) << lines;
   // Keys added by the configuration are not counted as ours.
   EXPECT_FALSE(isKeyOfOurs("NSMicrophoneUsageDescription"));
 }
@@ -289,6 +297,17 @@
             std::string::npos);
 }
 
+TEST(IsKeyOfOurs, IsEveryKeyOfDocumentsAndArchitectures) {
+  const MacPlist mac = {.documents = kDocuments, .architectures = {"arm64", "x86_64"}};
+  const std::string lines = readBack(applicationInfoPlist(sample(), "", mac));
+  const std::set<std::string> keys = expectKeysOfOurs(lines);
+  // Without these keys in the list, the check of each line would say nothing about them.
+  for (const char* key :
+       {"CFBundleDocumentTypes", "LSArchitecturePriority", "UTExportedTypeDeclarations"}) {
+    EXPECT_TRUE(keys.contains(key)) << key << " is not in\n" << lines;
+  }
+}
+
 TEST(ApplicationInfoPlist, IsKnownAgainWithDocumentsAndArchitectures) {
   ApplicationConfig application = sample();
   application.urlSchemes = {"a"};
